With a workspace open, several classes can hold unsaved edits, but nothing in the main window counts them or takes the user from one to the next. The title only says that something is modified, and the tree marks classes at the levels that are expanded. Show the number of changed classes in the status bar, with a list to open one from. Let Ctrl+Alt+PgDown and Ctrl+Alt+PgUp step through them, wrapping at the ends. Also say there how many classes a Save or Save As wrote, and how many stay unsaved when the save question does not go on. Loose classes stay as they are.

`DocumentChanged` is where the window reacts to an edit: it refreshes the title, the Edit commands and the history view, and finally tells the workspace tree that its marks changed. For a loose class that is enough, because the title and the history describe the one document that is open. For a workspace the title says "modified" while any class is, and the tree puts a mark on changed classes and their packages. Neither gives a number, and finding a changed class means expanding the packages that carry a mark.

The data for something better already exists. `Workspace::ChangedClasses()` returns the changed entries in archive order, `Current()` the shown one, and `DocumentOf` the document of a loaded class. So this is purely a matter of the window presenting them, and I can build it without asking anything new of the workspace.

I put the count in the status bar, as a flat button at the right end with a popup menu. A new item in the menu bar would also work, but the menu bar is filled from a shared resource and its items carry command numbers that `RunCommand` dispatches. A status bar button leaves that scheme alone, and it can disappear completely when nothing is changed. It is a permanent widget, so a temporary message does not cover it.

The button has to be reachable from `DocumentChanged` and the save question, and I do not want to widen the class declaration for it. I therefore give the button and the two step actions object names and look them up with `findChild`, much as the window looks up its menu commands by number. The lookups on each update search direct children only, so they do not walk through the pages.

The status bar is created early so that the first message does not move the pages, and the button must respect that. I cap its height at the font height of the bar, which should leave the bar as tall as it is without the button; the exact layout depends on the style and deserves a look on screen. It also takes no keyboard focus, so the tab order through the pages does not gain a stop.

The popup menu holds the two steps, a separator, and then one item per changed class. The class items are rebuilt in `aboutToShow`, so the list is always the state at the moment of opening and edits do not pay for it. Each item shows the entry name and, in the right-hand column, the row text of the state the class stands at, for example "Delete field count". The shown class is checked. I list at most 30 classes: with 42 changed ones the menu ends with a disabled "And 12 more", and the steps still reach the rest.

Calling `DocumentOf` needs one precaution. `Workspace` has a private non-const overload beside the public const one, and a `unique_ptr` in a const context still yields a non-const object. The menu code therefore binds a `const Workspace&` first, which selects the public overload.

Stepping works on the sorted entry list. Going forward takes the first changed entry above the current one, or the first of all when there is none; going back mirrors this. Suppose entries 4, 9 and 17 are changed. From 9, forward gives 17 and back gives 4; from 17, forward wraps to 4. From an unchanged entry 12, forward gives 17 and back gives 9, so the user does not have to stand on a changed class to begin. Today there is no key for any of this.

When the shown class is the only changed one, both directions wrap onto it, and that counts as no target. The two actions are then disabled. A target exists in one direction exactly when it exists in the other, so one check is enough for both. This relies on archive order meaning ascending entry numbers, which the declaration states in effect and which a test should confirm with edits made out of order.

Opening a class goes through `ChooseClass`, the same function the tree's signal is connected to, so a class that cannot be shown is reported in the usual way. Afterwards I compare `Current()` with the wanted entry, and only on a match do I select it in the tree and show the position message. If the class could not be shown, `ChooseClass` has already put the tree back on the shown one. With the three entries above, arriving at 17 shows "Changed class 3 of 3: " followed by the entry name.

Two other moments deserve a word in the status bar. When the save question returns false, the user has cancelled or a save has failed, and the classes are still unsaved; with three of them the bar now says "3 changed classes are not saved". At present the function refreshes the tree and the title and returns without a message. After a successful Save or Save As the bar says "Saved 3 changed classes", with the number taken before the save, because afterwards the list is empty. Both depend on the workspace's list being non-empty, so a loose class produces neither message.

These messages can become false: "3 changed classes are not saved" is wrong as soon as the user saves, and a position is wrong after another edit. I show them for five seconds instead of leaving them until the next message. The button itself is refreshed from `DocumentChanged`, and also directly in `AskSaveQuestion`, because that function may have saved everything and only refreshes the tree and the title itself.

One thing still has to be checked is the choice of keys. Ctrl+Alt+PgDown and Ctrl+Alt+PgUp are unlikely to be taken by the menu resources or a page, but a duplicate would make both shortcuts ambiguous. Since the actions belong to the window, the keys work without the popup being open, and a modal dialog blocks them like the other window shortcuts.

A test should open a workspace, edit two classes, and expect "2 changed classes" on the visible button. It should then step both ways past the ends and compare `Current()` and the tree selection. Undoing one edit should bring the text to "1 changed class" and, with that class shown, disable the steps. Saving should hide the button, and a loose class with edits should never show it. A cancelled close with changes should leave the unsaved message in the bar.

@@ -12,7 +12,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/class_document.h"
 #include "app/edit_history.h"
@@ -46,12 +52,157 @@
 constexpr int kWorkspaceWidth = 240;
 constexpr int kWindowWidthWithWorkspace = 800 + kWorkspaceWidth;
 
+// The changed classes button of the status bar and the two steps between changed classes, by the
+// object names under which every update finds them.
+constexpr QLatin1String kChangedButtonName("changedClassesButton");
+constexpr QLatin1String kNextChangedName("nextChangedClass");
+constexpr QLatin1String kPreviousChangedName("previousChangedClass");
+
+// The items of the button's menu that stay: the two steps and the separator below them.
+constexpr int kFixedChangedItems = 3;
+// The most changed classes that the menu lists; the steps reach the others.
+constexpr std::size_t kMaxListedChanges = 30;
+// How long the messages about changed classes stay, in milliseconds: the next edit or save may
+// make them false.
+constexpr int kChangedMessageTime = 5000;
+
 // A menu shows "&" as a mnemonic marker: doubled, a path shows as it is.
 QString MenuText(const std::u16string& text) { return ToQString(text).replace('&', QStringLiteral("&&")); }
+
+// "1 changed class", "3 changed classes".
+QString ChangedCountText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 changed class");
+    return QStringLiteral("%1 changed classes").arg(count);
+}
+
+// "3 changed classes are not saved", after a save question that did not go on.
+QString UnsavedStatusText(std::size_t count) {
+    return ChangedCountText(count) +
+           (count == 1 ? QStringLiteral(" is not saved") : QStringLiteral(" are not saved"));
+}
+
+// "Saved 3 changed classes", after a save of the workspace.
+QString SavedStatusText(std::size_t count) { return QStringLiteral("Saved ") + ChangedCountText(count); }
+
+// "Changed class 2 of 5: com/x/Y.class", after going to the changed class of `entry`.
+QString ChangedPositionText(const Workspace& workspace, std::size_t entry) {
+    const std::vector<std::size_t> changed = workspace.ChangedClasses();
+    const auto at = std::find(changed.begin(), changed.end(), entry);
+    // The name goes in last: a "%1" in it stays as it is.
+    return QStringLiteral("Changed class %1 of %2: %3")
+        .arg(std::distance(changed.begin(), at) + 1)
+        .arg(changed.size())
+        .arg(ToQString(workspace.EntryName(entry)));
+}
 
 // A window title shows "[*]" as the modified marker; "[*][*]" shows one "[*]" as it is.
 QString TitleText(const std::u16string& text) {
     return ToQString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The changed classes of the open workspace, in archive order; none without a workspace.
+std::vector<std::size_t> ChangedClassesOf(const AppContext& context) {
+    if (!context.workspace) return {};
+    return context.workspace->ChangedClasses();
+}
+
+// The changed class that a step forward (or back) from the shown class goes to: the nearest one in
+// archive order, and beyond the last one the first again. None when no other class is changed.
+std::optional<std::size_t> ChangedClassBeside(const AppContext& context, bool forward) {
+    const std::vector<std::size_t> changed = ChangedClassesOf(context);
+    if (changed.empty()) return std::nullopt;
+    const std::optional<std::size_t> current = context.workspace->Current();
+    if (!current) return forward ? changed.front() : changed.back();
+    std::size_t target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(changed.begin(), changed.end(), *current);
+        target = after == changed.end() ? changed.front() : *after;
+    } else {
+        const auto at = std::lower_bound(changed.begin(), changed.end(), *current);
+        target = at == changed.begin() ? changed.back() : *std::prev(at);
+    }
+    // Around the end and back at the shown class: it is the only changed one.
+    if (target == *current) return std::nullopt;
+    return target;
+}
+
+// One of the two steps, as an action of the window: its keys work while the menu is closed.
+QAction* AddChangedStep(QMainWindow& window, QLatin1String name, const QString& text, const QString& keys) {
+    auto* step = new QAction(text, &window);
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(keys));
+    step->setEnabled(false);
+    window.addAction(step);
+    return step;
+}
+
+// Puts the changed classes button at the right end of the status bar, hidden until a class is
+// changed, and gives its menu with the two steps in it.
+QMenu* AddChangedButton(QMainWindow& window) {
+    auto* button = new QToolButton(window.statusBar());
+    button->setObjectName(kChangedButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Classes with changes that are not saved"));
+    // The keyboard has the steps: the button is no stop on the way through the pages.
+    button->setFocusPolicy(Qt::NoFocus);
+    // No higher than a message, so that the button does not move the pages either.
+    button->setMaximumHeight(window.statusBar()->fontMetrics().height());
+    button->hide();
+    auto* menu = new QMenu(button);
+    menu->addAction(AddChangedStep(window, kNextChangedName, QStringLiteral("&Next Changed Class"),
+                                   QStringLiteral("Ctrl+Alt+PgDown")));
+    menu->addAction(AddChangedStep(window, kPreviousChangedName, QStringLiteral("&Previous Changed Class"),
+                                   QStringLiteral("Ctrl+Alt+PgUp")));
+    menu->addSeparator();
+    button->setMenu(menu);
+    window.statusBar()->addPermanentWidget(button);
+    return menu;
+}
+
+// Lists the changed classes below the fixed items of `menu`, each with the state it stands at and
+// its entry as the item's data; the shown class is checked.
+void FillChangedMenu(QMenu& menu, const AppContext& context) {
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = kFixedChangedItems; i < items.size(); ++i) {
+        menu.removeAction(items[i]);
+        items[i]->deleteLater();
+    }
+    if (!context.workspace) return;
+    const Workspace& workspace = *context.workspace;
+    const std::vector<std::size_t> changed = workspace.ChangedClasses();
+    const std::size_t listed = std::min(changed.size(), kMaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t entry = changed[i];
+        QString text = MenuText(workspace.EntryName(entry));
+        // What follows a tab stands in the menu's right column.
+        if (const Document* document = workspace.DocumentOf(entry)) {
+            text += QLatin1Char('\t');
+            text += MenuText(HistoryRowText(*document, document->Position()));
+        }
+        QAction* item = menu.addAction(text);
+        item->setData(QVariant::fromValue(static_cast<qulonglong>(entry)));
+        item->setCheckable(true);
+        item->setChecked(workspace.Current() == entry);
+    }
+    if (changed.size() > listed) {
+        menu.addAction(QStringLiteral("And %1 more").arg(changed.size() - listed))->setEnabled(false);
+    }
+}
+
+// The count on the button (hidden without changed classes), and whether there is a class to step to.
+void ShowChangedCount(QMainWindow& window, const AppContext& context) {
+    const std::size_t count = ChangedClassesOf(context).size();
+    if (auto* button = window.statusBar()->findChild<QToolButton*>(kChangedButtonName, Qt::FindDirectChildrenOnly)) {
+        button->setText(ChangedCountText(count));
+        button->setVisible(count > 0);
+    }
+    // The steps go around the ends: where one has a class to go to, the other has too.
+    const bool can_step = ChangedClassBeside(context, true).has_value();
+    for (QLatin1String name : {kNextChangedName, kPreviousChangedName}) {
+        if (auto* step = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) step->setEnabled(can_step);
+    }
 }
 
 // The first dropped local file, or none.
@@ -85,6 +236,7 @@
     }
     // There from the start, so that the first message does not move the pages.
     statusBar();
+    QMenu* changed_menu = AddChangedButton(*this);
     history_view_ = new HistoryView(context_, this);
     addDockWidget(Qt::RightDockWidgetArea, history_view_);
     history_view_->hide();
@@ -92,6 +244,28 @@
     workspace_view_ = new WorkspaceView(context_, this);
     addDockWidget(Qt::LeftDockWidgetArea, workspace_view_);
     connect(workspace_view_, &WorkspaceView::classChosen, this, &CDlgMain::ChooseClass);
+    // The changed classes are chosen from the status bar's menu or by the two steps.
+    const auto go_to_changed = [this](std::size_t entry) {
+        if (!context_.workspace) return;
+        if (context_.workspace->Current() != entry) ChooseClass(entry);
+        // A class that could not be shown was reported, and the tree stays on the shown one.
+        if (context_.workspace->Current() != entry) return;
+        workspace_view_->SelectEntry(entry);
+        statusBar()->showMessage(ChangedPositionText(*context_.workspace, entry), kChangedMessageTime);
+    };
+    const auto step_to_changed = [this, go_to_changed](bool forward) {
+        if (std::optional<std::size_t> entry = ChangedClassBeside(context_, forward)) go_to_changed(*entry);
+    };
+    connect(findChild<QAction*>(kNextChangedName), &QAction::triggered, this,
+            [step_to_changed] { step_to_changed(true); });
+    connect(findChild<QAction*>(kPreviousChangedName), &QAction::triggered, this,
+            [step_to_changed] { step_to_changed(false); });
+    connect(changed_menu, &QMenu::aboutToShow, this,
+            [this, changed_menu] { FillChangedMenu(*changed_menu, context_); });
+    connect(changed_menu, &QMenu::triggered, this, [go_to_changed](QAction* action) {
+        // The steps are in the menu too, without an entry: they have their own connections.
+        if (action->data().isValid()) go_to_changed(static_cast<std::size_t>(action->data().toULongLong()));
+    });
 
     DocumentChanged();
     UpdateSaveCommand();
@@ -135,6 +309,7 @@
     UpdateEditCommands();
     history_view_->Refresh();
     workspace_view_->MarksChanged();
+    ShowChangedCount(*this, context_);
 }
 
 void CDlgMain::UpdateEditCommands() {
@@ -188,6 +363,10 @@
     // Saving all may have left a jar's signature files out: the tree is read again.
     workspace_view_->Reset();
     RefreshTitle();
+    ShowChangedCount(*this, context_);
+    // Cancelled, or the save failed: what is still to be saved stays in the window.
+    const std::size_t unsaved = ChangedClassesOf(context_).size();
+    if (!go_on && unsaved > 0) statusBar()->showMessage(UnsavedStatusText(unsaved), kChangedMessageTime);
     return go_on;
 }
 
@@ -228,10 +407,13 @@
 }
 
 void CDlgMain::SaveCommand(SaveOutcome (*save)(AppContext&, OwnerWindow)) {
+    // Counted before: the saved classes are no longer changed ones.
+    const std::size_t changed = ChangedClassesOf(context_).size();
     if (save(context_, owner()) != SaveOutcome::kSaved) return;
     // A save may have left out a jar's signature files: the tree is read again.
     workspace_view_->Reset();
     DocumentChanged();
+    if (changed > 0) statusBar()->showMessage(SavedStatusText(changed), kChangedMessageTime);
 }
 
 void CDlgMain::ShowWorkspace() {
